The star pick benchmark draws its one star near the middle of the 1024 x 1024 plane, with about 500 pixels of plane on every side. The pick measures the background from the plane around the star, so its speed and accuracy close to the border go unmeasured. Please also benchmark a pick near an edge and a pick near a corner. Each should be timed against the plain sum with the same goal and checked with the same tolerances as today. The existing middle benchmark must keep its name, star and figure, so that its results stay comparable.

The benchmark times one situation. StarX and StarY are constants, 500.3 and 500.6, and the pick always starts from pixel (501, 499). On a plane with a Side of 1024 that leaves 500 whole pixels to the left of the star's pixel and 523 to the right, and the same above and below. The header comment says that the pick measures the background around the star from much of the plane. The middle is therefore the place where the most plane is available in every direction.

Close to a border the surroundings of the star are cut off on one or two sides. The background routine probably handles that by clipping its region, which can change both the amount of work and the set of pixels behind the estimate. Neither effect can show up in this file today, because the drawing, the pick and the check all rest on the same fixed position. A slowdown or a biased background near the border would go unnoticed here.

I want three places: the present one, one near row 0 in the same column, and one near the corner at (0, 0). A place needs the drawn centre and the pixel where the pick starts, so I put these four numbers into a small struct. The width, peak and sky level stay shared constants. MakeNoisyStar then takes the place, and the timing body becomes a function that takes it too, so the three benchmarks cannot drift apart in what they time or check.

Google Benchmark's Arg would also give three variants from one function, but it appends the argument to the benchmark name. BM_PickStarVsPlainSum would then be reported under a different name, and whatever reads the figure declared by ASTRELON_FIGURES probably goes by that name. Separate functions keep the existing name intact, and each new one can declare its "plain" figure in the way the file already does. If the figures are also listed somewhere outside this file, that list still has to be checked for the two new names.

Drawing three stars on one plane and picking them in turn is another option, but I reject it. It would change the time behind the existing figure, since one run would hold three picks against one plain sum, and the goal of 3.0 would lose its meaning. It would also hide which place is slow. One star per plane keeps each ratio readable on its own.

The new places need some care so that they test only the surroundings. I keep the fractions .3 and .6, which means the star falls on its pixels in the same way each time, and I keep the pick one column right of and one row above the star's pixel. The cutout is 32 x 32 with the picked point at cutout pixel (15, 15). A pick at (41, 39) therefore covers columns 26 to 57 and rows 24 to 55, well inside the plane. Blank pixels in the cutout are a different subject, and I do not want them mixed into this measurement. The drawn square has a half-side of 12 for a width of 2.5, so it fits as well.

The check has to follow the place. Today it compares the result with (500.3, 500.6), so a correct pick of a star at (40.3, 40.6) would be rejected as about 650 pixels off. With the place passed in, the same pick is compared with (40.3, 40.6) and passes when it lies within 0.1 pixel. For the middle place the expected values are the same as now: that centre, a background of 1000 and a flux of about 196350, with 2 % of it, about 3927, allowed either way.

LockedStar is a global that survives from one benchmark to the next, which matters once there are three of them. If the corner pick left it untouched after the edge benchmark, the check would find the star 460 columns away from its own centre and fail. Because the three centres are far apart, an old result cannot pass for a new one, and no extra reset is needed.

All three benchmarks keep the tolerances of 0.1 pixel, 2 and 2 %, the goal of 3.0, the single thread and the 200 iterations. Noise of 20 per pixel averages out well over even a clipped region, so I expect the background tolerance to hold near the corner, though a run still has to confirm it. The lambdas for the routine and the check now have to capture the place, and the header comment should name the three places, since it describes what the benchmark covers.

@@ -2,8 +2,10 @@
 // thread) against a plain sum over the whole plane on one thread (vectorised),
 // both timed in the same iterations (figure "plain", goal 3: the pick measures
 // the background around the star from much of the plane; no library picks
-// stars this way). Check: the picked star against the one drawn (centre within
-// 0.1 pixel, background within 2, flux within 2 %).
+// stars this way). Three places of the star: the middle of the plane, near an
+// edge and near a corner, where less of the plane surrounds it. Check: the picked
+// star against the one drawn (centre within 0.1 pixel, background within 2, flux
+// within 2 %).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,10 +24,21 @@
 namespace {
 
 constexpr int Side = 1024;
-// The star drawn: centre, width (e^-(r/w)²) and peak; its flux is peak · π w².
-constexpr double StarX = 500.3, StarY = 500.6, StarWidth = 2.5, StarPeak = 10000, Sky = 1000;
+// The star drawn: width (e^-(r/w)²) and peak; its flux is peak · π w².
+constexpr double StarWidth = 2.5, StarPeak = 10000, Sky = 1000;
 
-void MakeNoisyStar() {
+// Where the star is drawn (its centre) and the pixel the pick starts from.
+struct TStarPlace {
+  double X, Y;
+  int PickX, PickY;
+};
+// The centre's fractions and the pick's offset from the star are the same in each
+// place, and the 32 x 32 cutout lies inside the plane: only the surroundings differ.
+constexpr TStarPlace MiddlePlace{500.3, 500.6, 501, 499};
+constexpr TStarPlace EdgePlace{500.3, 40.6, 501, 39};
+constexpr TStarPlace CornerPlace{40.3, 40.6, 41, 39};
+
+void MakeNoisyStar(const TStarPlace& place) {
   Store.Reset();
   Store.InUse[1] = 1;
   TImageSlot& im = Store.Image[1];
@@ -33,42 +46,53 @@
   im.PlaneCount = 1;
   im.AllocatePlanes(1);
   std::fill(im.Planes[1].begin(), im.Planes[1].end(), 0.0f);
-  FillGaussianPsf(1, StarX, StarY, StarWidth);
+  FillGaussianPsf(1, place.X, place.Y, StarWidth);
   std::mt19937 rng(7);
   std::normal_distribution<float> noise(0.0f, 20.0f);
   for (float& v : im.Planes[1]) v += float(Sky) + noise(rng);
   UpdateMinMax(1);
 }
 
-void BM_PickStarVsPlainSum(benchmark::State& state) {
-  MakeNoisyStar();
+// Times and checks the pick of a star drawn at `place`.
+void MeasurePick(benchmark::State& state, const TStarPlace& place) {
+  MakeNoisyStar(place);
   const std::span<const float> plane = Store.Image[1].Planes[1];
   bench::WithThreads(state, 1, [&] {
     bench::Measure(
         state,
-        [] {
+        [&] {
           // (No DoNotOptimize on the result: with GCC its "+m,r" form can
           // overwrite a float with garbage.)
-          PickStar(1, 501, 499, -1, LockedStar, TStarMode::Photometry, true, true);
+          PickStar(1, place.PickX, place.PickY, -1, LockedStar, TStarMode::Photometry, true, true);
           benchmark::ClobberMemory();
         },
         {{"plain", [&] { benchmark::DoNotOptimize(bench::PlainReadSum(plane)); }, 3.0}}, {},
-        [] {
+        [&] {
           // The fit counts pixel centres at whole numbers, the drawing pixel corners.
           const TStarCutout& s = LockedStar;
           const double x = s.OriginX + s.CentreX + 0.5, y = s.OriginY + s.CentreY + 0.5;
           const double flux = StarPeak * M_PI * StarWidth * StarWidth;
-          bench::Expect(std::hypot(x - StarX, y - StarY) <= 0.1 && std::fabs(s.Background - Sky) <= 2 &&
+          bench::Expect(std::hypot(x - place.X, y - place.Y) <= 0.1 && std::fabs(s.Background - Sky) <= 2 &&
                             std::fabs(s.Flux - flux) <= 0.02 * flux,
                         "star at (" + std::to_string(x) + ", " + std::to_string(y) + "), background " +
                             std::to_string(s.Background) + ", flux " + std::to_string(s.Flux) + "; drawn at (" +
-                            std::to_string(StarX) + ", " + std::to_string(StarY) + "), " + std::to_string(Sky) + ", " +
-                            std::to_string(flux));
+                            std::to_string(place.X) + ", " + std::to_string(place.Y) + "), " + std::to_string(Sky) +
+                            ", " + std::to_string(flux));
         });
   });
 }
+
+void BM_PickStarVsPlainSum(benchmark::State& state) { MeasurePick(state, MiddlePlace); }
 ASTRELON_FIGURES(BM_PickStarVsPlainSum, "plain");
 BENCHMARK(BM_PickStarVsPlainSum)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
 
+void BM_PickStarNearEdgeVsPlainSum(benchmark::State& state) { MeasurePick(state, EdgePlace); }
+ASTRELON_FIGURES(BM_PickStarNearEdgeVsPlainSum, "plain");
+BENCHMARK(BM_PickStarNearEdgeVsPlainSum)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+void BM_PickStarNearCornerVsPlainSum(benchmark::State& state) { MeasurePick(state, CornerPlace); }
+ASTRELON_FIGURES(BM_PickStarNearCornerVsPlainSum, "plain");
+BENCHMARK(BM_PickStarNearCornerVsPlainSum)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
 }  // namespace
 }  // namespace astrelon
